The timed lock tests repeat themselves. The data test runs the same write-and-wait check for the critical section and the plain timed mutex, interleaved in one loop with two sets of variables. That is hard to follow, and each lock can partly order the other's data for ThreadSanitizer. The re-entry test starts and joins threads by hand and reports through one flag that means "refused" first and "taken" later.

Please state the data check once and apply it to each of the two locks separately, and simplify the re-entry test. Test names, bounds and existing checks must stay.

The data test keeps two locks, `cs` and `m`, and two numbers, `section` and `plain`. One writer thread raises both numbers from 1 to 300, the first under `fw::SingleLock` and the second under `std::lock_guard`. The main thread waits for each lock in turn with a bound of ten seconds, and copies the number that lock guards. The loop ends when both copies have reached `kLast`. It is really one check written twice in the same loop, with the two spellings mixed together.

The repetition has a cost beyond reading. ThreadSanitizer judges a race by the happens-before order it can see, and a lock orders everything its previous holder did, not only the number it guards. In the present loop the writer stores to `plain` before its next turn with `cs`. A reader that then takes `cs` is therefore ordered after that store, even if the runtime sees nothing of `m`. The converse holds for `section` and `m`. Each lock can thus partly vouch for the other, which is unhelpful in a test meant to judge each of them.

An example makes this concrete. In its fifth round the writer sets `section` to 5, releases `cs`, and then sets `plain` to 5 under `m`. A reader that takes `cs` between those two steps is ordered after the store of 4 to `plain`, through `cs` alone. With one lock per pair of threads, the store of 4 is ordered before the read only by the lock under test. A lock the runtime cannot see then has nothing else to cover for it while both threads run.

So I want one function template that takes the lock by reference, just as `ExpectBoundedWaitAndHandOver` does, and runs one writer against one waiting reader. The test calls it once with the critical section and once with `fw::TimedMutex`. The limit of 300 and the ten-second bound carry over. For each lock the final value seen is still 300, because the loop only ends there, and the writer is joined afterwards.

The writer's side needs care. Today it enters the critical section through `fw::SingleLock`, and using `std::lock_guard` for both locks would quietly stop exercising that holder. I make the scoped holder a template parameter, named explicitly by the caller, while the lock type is deduced. The critical section is then still written under `fw::SingleLock`, and the plain mutex still under `std::lock_guard`.

The reader's side wants `std::unique_lock` with a duration, which calls `try_lock_for`. `fw::CriticalSection` has the standard `lock`, `try_lock` and `unlock`, but its bounded wait is only called `TryLockFor` and takes an `int` of milliseconds. `SectionAsLockable` already bridges that gap for the first test, so the data check can use it too. Ten seconds arrives at `TryLockFor` as 10000, the value the loop passes today.

There is one obstacle: `SectionAsLockable` holds its critical section as a member, and `fw::SingleLock` accepts only a `fw::CriticalSection&`. Deriving the adapter from `fw::CriticalSection` solves this, because the adapter then binds to that reference directly. Its forwarding functions keep calling `Lock`, `TryLock`, `TryLockFor` and `Unlock`, so the section's own names remain the ones being tested. I considered a conversion operator or reaching into the member from the shared function. The first is more machinery for the same result, and the second would tie a general template to one lock.

Sharing the assertion loses one small thing: a failed wait no longer points to a line belonging to a single lock. I therefore stream `typeid(Lock).name()` into the `ASSERT_TRUE`, which requires `<typeinfo>`. The name may be mangled, but it is enough to tell the two instantiations apart. A failed wait still leaves the function before the writer is joined, as it does in the present test. I leave that alone, since it concerns how an already failing run ends.

The re-entry test has a different kind of repetition. It twice builds a thread, joins it and reads an atomic called `free`. In the first use `free` is the negation of `TryLock`, so true means the other thread was refused. In the second it is the result of `TryLockFor(1000)`, so true means the thread got the lock. `testwait::OnWorker`, from a header the test file already includes, runs a callable on another thread, joins it and returns its result. That is what both places need, so I prefer it to a second helper of the same kind.

With the section still held once, `TryLock` on the other thread returns false. Today that becomes `free == true` and passes `EXPECT_TRUE`; afterwards the false goes straight to `EXPECT_FALSE`, with the same message on failure. After the last `Unlock`, the other thread's `TryLockFor(1000)` returns true, the thread releases the lock, and `EXPECT_TRUE` receives that true. `OnWorker` also serves posted Qt events while it waits, which should be harmless here because the lock is local to the test.

Timing deserves a thought. The reader now returns to the same lock right after releasing it, where before it went to the other lock in between. It holds the lock only long enough to copy one `long`, so the writer should keep getting its turns, and both sides run a short, fixed amount of work under the lock.

What the tests must keep pinning down is unchanged: a holder may enter the critical section again, another thread is refused until the last release, and values written under each lock reach a reader that waited for it. The three `TEST` names stay, so any filter on them still matches. The ThreadSanitizer build is where the separated data check matters most, so it should be run there as well as in the ordinary build.

@@ -13,10 +13,32 @@
 
 #include <atomic>
 #include <thread>
+#include <typeinfo>
 
 #include "support/WaitUntil.h"
 
 namespace {
+
+// One thread counts up under a Hold of the lock while this one reads the
+// count under a waited lock. The two share no other lock while they run,
+// so no other lock can order the accesses in its place.
+template <class Hold, class Lock>
+void ExpectWaitedReadsSeeTheWrites(Lock& lock) {
+  constexpr long kLast = 300;
+  long written = 0, seen = 0;
+  std::thread writer([&] {
+    for (long i = 1; i <= kLast; ++i) {
+      Hold hold(lock);
+      written = i;
+    }
+  });
+  while (seen < kLast) {
+    std::unique_lock waited(lock, std::chrono::seconds(10));
+    ASSERT_TRUE(waited.owns_lock()) << typeid(Lock).name();
+    seen = written;
+  }
+  writer.join();
+}
 
 template <class Lock>
 void ExpectBoundedWaitAndHandOver(Lock& lock) {
@@ -48,15 +70,14 @@
 }
 
 // CriticalSection's own names, for the same checks.
-struct SectionAsLockable {
-  fw::CriticalSection cs;
-  void lock() { cs.Lock(); }
-  bool try_lock() { return cs.TryLock(); }
+struct SectionAsLockable : fw::CriticalSection {
+  void lock() { Lock(); }
+  bool try_lock() { return TryLock(); }
   template <class D>
   bool try_lock_for(D d) {
-    return cs.TryLockFor(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
+    return TryLockFor(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
   }
-  void unlock() { cs.Unlock(); }
+  void unlock() { Unlock(); }
 };
 
 }  // namespace
@@ -77,44 +98,21 @@
   EXPECT_TRUE(cs.TryLock());
   cs.Unlock();
   cs.Unlock();
-  std::atomic<bool> free{false};
-  std::thread other([&] { free = !cs.TryLock(); });
-  other.join();
-  EXPECT_TRUE(free) << "still held once: another thread must not get it";
+  EXPECT_FALSE(testwait::OnWorker([&] { return cs.TryLock(); }))
+      << "still held once: another thread must not get it";
   cs.Unlock();
-  std::thread after([&] {
-    free = cs.TryLockFor(1000);
-    if (free) cs.Unlock();
-  });
-  after.join();
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(testwait::OnWorker([&] {
+    const bool taken = cs.TryLockFor(1000);
+    if (taken) cs.Unlock();
+    return taken;
+  }));
 }
 
 // What one thread writes under the lock, another reads under a waited lock
 // (as the instrument line's waits do): ordered by the lock, no race.
 TEST(TimedLock, WhatOneThreadWritesUnderTheLockAnotherReadsUnderAWaitedLock) {
-  fw::CriticalSection cs;
-  fw::TimedMutex m;
-  long section = 0, plain = 0;
-  constexpr long kLast = 300;
-  std::thread writer([&] {
-    for (long i = 1; i <= kLast; ++i) {
-      {
-        fw::SingleLock hold(cs);
-        section = i;
-      }
-      std::lock_guard hold(m);
-      plain = i;
-    }
-  });
-  long seenSection = 0, seenPlain = 0;
-  while (seenSection < kLast || seenPlain < kLast) {
-    ASSERT_TRUE(cs.TryLockFor(10000));
-    seenSection = section;
-    cs.Unlock();
-    std::unique_lock hold(m, std::chrono::seconds(10));
-    ASSERT_TRUE(hold.owns_lock());
-    seenPlain = plain;
-  }
-  writer.join();
+  SectionAsLockable section;
+  ExpectWaitedReadsSeeTheWrites<fw::SingleLock>(section);
+  fw::TimedMutex plain;
+  ExpectWaitedReadsSeeTheWrites<std::lock_guard<fw::TimedMutex>>(plain);
 }
